In the fault sweep, a point whose strikes are not expected to go on gets no check on strikes at all. A storm that still strikes under a fault meant to stop lightning therefore passes unnoticed. The sweep should fail when any strike lands at such a point, and the failure should say which casts were seen. Points that refuse an engine entry only by chance, where strikes may or may not land, should stay accepted with either outcome. That exemption must be open only to faults that really refuse by chance, so it cannot hide a wrong expectation.

The strike check in the sweep is one-sided. When `strikesGoOn` is true, the test requires at least one cast from `game.world().casts()`. When it is false, nothing is looked at, although the field reads as a statement about whether strikes land. A false value therefore means two different things today: that no strike can land, or that nobody can say. The test treats both as the second.

The two rows at the top of the table show the difference. `FormFromIdByChance` refuses `FormFromId` with probability 0.3, so some forms are found and some are not, and whether a strike gets everything it needs varies from run to run. `FormFromIdAlways` sets `everyCallFrom` to 1, so every lookup is refused from the first call on. A plug-in that never gets a form has no spell to cast, so a cast there would mean that something is badly wrong. Both rows carry the same `false`, and the test says nothing about strikes in either.

The smallest honest fix is to make `false` mean that none may land, and to mark the exceptions. I considered turning `strikesGoOn` into a three-valued enum, which would read well, but it would rewrite every row of the table for the sake of two. A trailing `strikesLeftToChance` that defaults to false follows the way `failure` and `beforePlay` already work: rows that do not need it stay as they are. It also makes the strict reading the default, so a new point that says `false` is checked unless its author opts out.

Only `FormFromIdByChance` and `DynamicCastByChance` need the mark, since both refuse at 0.3 an entry that strikes depend on. The positional `true` at the end of those rows is not self-explanatory, so each row gets a short comment. The other points that say `false` become strict. They are probably all faults that stop lightning for good, but I have to go through them once to confirm that none of them refuses by chance. If one of them refuses the spell cast itself, the strict check relies on a refused entry doing nothing, which is how `Fault` is documented, so the world should record no cast.

With values: suppose three casts are recorded under `FormFromIdAlways`. Under the present lines the `if` is skipped and the strike count has no effect on the result. Under the new lines the second branch runs, `casts.empty()` is false, and the test fails, saying that 3 strikes landed. Under `FormFromIdByChance`, zero casts and twelve casts are both accepted before and after, because the mark skips the second branch. Where `strikesGoOn` is true, zero casts still fails exactly as it does now.

A bare count would not help much in finding the cause, so the failure message lists each cast with its simulated time and the form ids of its spell, caster and target. I print the ids in hexadecimal because form ids are normally read that way. The log follows, as it does in the existing check. I read `casts()` once into a local, so the count, the list and the condition all describe the same records.

An opt-out flag invites misuse: someone facing a failing point could set it and move on. So the table itself deserves a small test. For each marked point it applies the fault to fresh `Options` and requires that strikes are not also promised, that at least one engine fault is injected, and that every injected fault has a probability strictly between 0 and 1. A fault like the one in `FormFromIdAlways`, with probability 0, would be turned away, and so would one that refuses every call with probability 1.0. Both marked rows use 0.3 and satisfy it.

That table test needs no plug-in run, so it costs next to nothing. The sweep plays the same storms as before and only looks harder at the result. Nothing changes in how faults are injected or in what the other expectations ask. The remaining risk is a point that says `false` and yet sees a strike land now and then; such a point would start to fail, which is precisely what the sweep should bring to light.

@@ -32,6 +32,10 @@
   const char* failure = "";
   // Runs just before the play, when the fault leaves only some strikes.
   void (*beforePlay)(nimbrel_sim::GameDouble& game) = nullptr;
+  // The fault refuses only some calls of an entry the strikes depend on, so
+  // that they may land or not, and neither is wrong. At any other point whose
+  // strikes do not go on, not one may land.
+  bool strikesLeftToChance = false;
 };
 
 // A load reads a chain percentage of 100 so that every sheet strike is a
@@ -55,16 +59,29 @@
 
 void PrintTo(const FaultPoint& point, std::ostream* out) { *out << point.name; }
 
+// The casts of a run, one per line, for the message when none was to land.
+std::string DescribeCasts(const std::vector<nimbrel_sim::CastRecord>& casts) {
+  std::ostringstream text;
+  text << std::hex;  // the form ids; the times are not integers
+  for (const nimbrel_sim::CastRecord& cast : casts) {
+    text << "\n  at " << cast.ms << " ms: spell 0x" << cast.spellFormId << " from 0x" << cast.casterFormId << " to 0x"
+         << cast.targetFormId;
+  }
+  return text.str();
+}
+
 void Entry(Options& o, const char* entry, double probability) { o.faults.push_back({entry, 0, 0, probability}); }
 
 const FaultPoint kFaultPoints[] = {
-    {"FormFromIdByChance", [](Options& o) { Entry(o, "FormFromId", 0.3); }, "", false},
+    // Which forms are found is chance, and so is whether anything strikes.
+    {"FormFromIdByChance", [](Options& o) { Entry(o, "FormFromId", 0.3); }, "", false, "", nullptr, true},
     {"FormFromIdAlways",
      [](Options& o) {
        o.faults.push_back({"FormFromId", 0, 1, 0});
      },
      "Sheet ImageSpaceModifier not found.", false},
-    {"DynamicCastByChance", [](Options& o) { Entry(o, "EngineDynamicCast", 0.3); }, "", false},
+    // Likewise for the forms whose class is confirmed.
+    {"DynamicCastByChance", [](Options& o) { Entry(o, "EngineDynamicCast", 0.3); }, "", false, "", nullptr, true},
     // A strike polls for its reference's cell every 50 ms for up to 2 s: it
     // fails only when all 40 looks are refused (0.5^40, about 1e-12).
     {"CellAttachedByChance", [](Options& o) { Entry(o, "CellAttachedNative", 0.5); }, "", true},
@@ -118,6 +135,23 @@
 
 }  // namespace
 
+// Only a fault that refuses some calls and lets others through may leave the
+// strikes to chance: any other stops them or does not, and its point says so.
+TEST(FaultPoints, LeaveStrikesToChanceOnlyWhenRefusingByChance) {
+  for (const FaultPoint& point : kFaultPoints) {
+    if (!point.strikesLeftToChance) continue;
+    SCOPED_TRACE(point.name);
+    Options options;
+    point.apply(options);
+    EXPECT_FALSE(point.strikesGoOn) << "strikes that must land are not left to chance";
+    EXPECT_FALSE(options.faults.empty()) << "no engine entry refuses";
+    for (const Fault& fault : options.faults) {
+      EXPECT_GT(fault.probability, 0.0) << fault.entry;
+      EXPECT_LT(fault.probability, 1.0) << fault.entry;
+    }
+  }
+}
+
 TEST_P(Faults, TheStormGoesOnWithWhatStillWorks) {
   const FaultPoint& point = GetParam();
   Options options = testsupport::OptionsFor(Edition::SpecialEdition);
@@ -143,8 +177,12 @@
   if (*point.line) {
     EXPECT_NE(log.find(point.line), std::string::npos) << log;
   }
+  const std::vector<nimbrel_sim::CastRecord> casts = game.world().casts();
   if (point.strikesGoOn) {
-    EXPECT_GT(game.world().casts().size(), 0u) << log;
+    EXPECT_GT(casts.size(), 0u) << log;
+  } else if (!point.strikesLeftToChance) {
+    EXPECT_TRUE(casts.empty()) << casts.size() << " strikes landed where none may:" << DescribeCasts(casts) << "\n"
+                               << log;
   }
   // The injected engine faults were met: a fault the storm never reached
   // proves nothing. The chance entries are called often enough that none
